The View command code repeats the same few steps on menu items by hand. Giving an item a second shortcut is written out three times, the line number, fold marker and code block switches have the same body apart from their names, and the format and colour scheme choices each work out their ticks separately. A slip in one copy is easy to make and hard to spot. Please have each of these steps written in one place, so that the call sites say just what differs. Shortcuts, ticks, saved settings and edit options must behave exactly as they do now.

Three small jobs on menu items are spelled out again wherever they occur. The first is giving an item a second key: `zoomIn`, the pair `addCaretAbove` and `addCaretBelow`, and the pair `nextTab` and `previousTab` each build a list from `shortcut()` and a new `QKeySequence` and pass it to `setShortcuts`. The reader has to compare three versions to see that they do the same thing, and the existing key survives only because each version remembers to put it back in the list.

The second job is the on/off switch. `toggleLineNumbers`, `toggleFoldMarkers` and `toggleFormatCodeBlocks` all capture `isChecked()` as `on`, hand a lambda to `changeEditOptions`, call a setter in `settings`, and assign `on` to a field of `EditOptions`. Only three names vary: the item, the setter and the field. Copying one of these bodies and missing one of the names would compile without complaint, and the switch would then save one option while changing another.

The third job is ticking a group of items that act as one choice. `showFormatChoices` does it with two loops that differ in their names and values, and `chooseScheme` does it with two `setChecked` calls, one of them negated. All of these answer the same question, namely whether an item's value is the chosen one, but the scheme version does not look like the other two.

I want one file-local function for each job, in the anonymous namespace where `lineEndName` already is. Private members of `MainWindow` would also work, but they would need declarations in the class's header for something that only this file uses. `MainWindow::action` is public and const, so a free function can look items up from a `const MainWindow&`, and the other two functions only need the `QAction` itself.

For the keys, `addShortcut` takes the item and the key text, sets the list with the existing shortcut first, and returns the sequence it added. The order matters because `QAction::shortcut()` returns the first entry of the list, which is also the key a menu normally displays. The return value is there for the tab items: their extra keys also go into `reservedShortcuts_`, which today takes `shortcuts().constLast()`. The added sequence is the last element of the list just set, so returning it gives the same value without reading the list back.

Take `nextTab` as an example, and suppose its menu key is K. Today the loop sets the list to K and Ctrl+Tab, then reads the last entry, Ctrl+Tab, and appends it to `reservedShortcuts_`. With `addShortcut` the list is again K and Ctrl+Tab, and the returned Ctrl+Tab is appended. `previousTab` follows with Ctrl+Shift+Tab, so the order inside `reservedShortcuts_` is unchanged. `zoomIn` and the two caret items ignore the return value, because their extra keys are not reserved here today either.

For the switches, `switchOption` returns the `std::function<void(EditOptions&)>` that `changeEditOptions` accepts. It takes the item, a pointer to the setter and a pointer to the `EditOptions` member. The setters are plain `void(bool)` functions without overloads, so their names convert directly. The fields are assigned a `bool` today and are probably declared as `bool`; the pointer to member relies on that, so the declaration of `EditOptions` is worth a check. I prefer this to a macro or a table of options, since a wrong type still fails to compile and each command stays an ordinary member function.

The timing stays the same too. The tick is read while the argument of `changeEditOptions` is being built, exactly as the init-capture does now, and the setting is saved before the field changes. With the line number item ticked, `on` is true, `setLineNumbersShown(true)` runs, and then `options.lineNumbers` becomes true, both before and after. I leave `chooseFormat` alone, because it reads its values back from the settings and is not an on/off switch.

For the groups, `tickChoice` takes pairs of item name and `int` value together with the chosen value, and calls `setChecked(value == chosen)` on each in the order given. With `formatIndent()` at 2, today's loop leaves `formatIndentPage`, `formatIndentTab` and `formatIndent4` unticked and ticks `formatIndent2`. The new call makes the same four comparisons against -1, 0, 2 and 4. A saved value outside the list, such as 3, ticks no item of the group, which is also what happens now.

The scheme choice becomes a group with the values false and true, which convert to 0 and 1, as does the `html5` argument. With `html5` true, `classicScheme` compares 0 with 1 and is unticked, while `html5Scheme` compares 1 with 1 and is ticked. With `html5` false the two swap. The call still comes before the early return for an unchanged setting. That position is important, because choosing the current scheme again would otherwise leave its item unticked, as the comment there explains.

A misspelled item name behaves no better and no worse than before. `action` returns `nullptr` for a name it does not know, and both the old and the new code use the result directly. I do not add a check, since these names are fixed in the source and a silent skip would only hide the mistake. The `formatCodeBlocks` tick at the end of `showFormatChoices` also stays as it is, because it stands alone and belongs to no group.

Since nothing should change for the user, tests should pin down the results and not the helpers. Useful checks are that `zoomIn` keeps its first shortcut and also has Ctrl+=, that both tab items have their extra keys, and that each of the three switches changes its own setting in both directions. For the groups, a test should step through the indent and wrap values and expect exactly one tick in each group, then choose the same scheme twice and expect its item to stay ticked.

@@ -33,6 +33,27 @@
     }
     return QStringLiteral("CR LF");
 }
+
+/// @p item answers @p key too, after the key it has already. Returns the key added.
+QKeySequence addShortcut(QAction* item, const char* key) {
+    const QKeySequence added(QString::fromLatin1(key));
+    item->setShortcuts({item->shortcut(), added});
+    return added;
+}
+
+/// Ticks the item whose value is @p chosen and unticks the others: the items act as one choice.
+void tickChoice(const MainWindow& window, std::initializer_list<std::pair<const char*, int>> items, int chosen) {
+    for (const auto& [name, value] : items)
+        window.action(QString::fromLatin1(name))->setChecked(value == chosen);
+}
+
+/// The change an on/off item makes: @p keep puts its tick in the settings, then @p option takes it.
+std::function<void(EditOptions&)> switchOption(const QAction* item, void (*keep)(bool), bool EditOptions::*option) {
+    return [on = item->isChecked(), keep, option](EditOptions& options) {
+        keep(on);
+        options.*option = on;
+    };
+}
 } // namespace
 
 QFont MainWindow::editFont() {
@@ -48,19 +69,13 @@
     showFormatChoices();
     action(QStringLiteral("statusBar"))->setChecked(settings::statusBarShown());
     // Zoom In answers Ctrl+= too: on most keyboards the plus needs Shift.
-    QAction* zoomInAction = action(QStringLiteral("zoomIn"));
-    zoomInAction->setShortcuts({zoomInAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
+    addShortcut(action(QStringLiteral("zoomIn")), "Ctrl+=");
     // Many Linux desktops take Ctrl+Alt+Up and Down for themselves: Shift+Alt adds carets too.
-    for (const auto& [name, key] : {std::pair("addCaretAbove", "Shift+Alt+Up"), std::pair("addCaretBelow", "Shift+Alt+Down")}) {
-        QAction* add = action(QString::fromLatin1(name));
-        add->setShortcuts({add->shortcut(), QKeySequence(QString::fromLatin1(key))});
-    }
+    addShortcut(action(QStringLiteral("addCaretAbove")), "Shift+Alt+Up");
+    addShortcut(action(QStringLiteral("addCaretBelow")), "Shift+Alt+Down");
     // Ctrl+Tab and Ctrl+Shift+Tab switch tabs too, as in a browser; the edit area leaves them alone.
-    for (const auto& [name, key] : {std::pair("nextTab", "Ctrl+Tab"), std::pair("previousTab", "Ctrl+Shift+Tab")}) {
-        QAction* switchTab = action(QString::fromLatin1(name));
-        switchTab->setShortcuts({switchTab->shortcut(), QKeySequence(QString::fromLatin1(key))});
-        reservedShortcuts_ << switchTab->shortcuts().constLast();
-    }
+    reservedShortcuts_ << addShortcut(action(QStringLiteral("nextTab")), "Ctrl+Tab");
+    reservedShortcuts_ << addShortcut(action(QStringLiteral("previousTab")), "Ctrl+Shift+Tab");
 
     for (const char* name : {"undo", "redo", "cut", "copy", "deleteSelection"})
         action(QString::fromLatin1(name))->setEnabled(false);
@@ -251,17 +266,13 @@
 }
 
 void MainWindow::toggleLineNumbers() {
-    changeEditOptions([on = action(QStringLiteral("lineNumbers"))->isChecked()](EditOptions& options) {
-        settings::setLineNumbersShown(on);
-        options.lineNumbers = on;
-    });
+    changeEditOptions(switchOption(action(QStringLiteral("lineNumbers")), settings::setLineNumbersShown,
+                                   &EditOptions::lineNumbers));
 }
 
 void MainWindow::toggleFoldMarkers() {
-    changeEditOptions([on = action(QStringLiteral("foldMarkers"))->isChecked()](EditOptions& options) {
-        settings::setFoldMarkersShown(on);
-        options.foldMarkers = on;
-    });
+    changeEditOptions(switchOption(action(QStringLiteral("foldMarkers")), settings::setFoldMarkersShown,
+                                   &EditOptions::foldMarkers));
 }
 
 void MainWindow::chooseFormat(int indent, int columns) {
@@ -277,23 +288,16 @@
 }
 
 void MainWindow::showFormatChoices() {
-    // Each group of items acts as one choice.
-    const int indent = settings::formatIndent();
-    for (const auto& [name, value] : {std::pair("formatIndentPage", -1), std::pair("formatIndentTab", 0),
-                                      std::pair("formatIndent2", 2), std::pair("formatIndent4", 4)})
-        action(QString::fromLatin1(name))->setChecked(value == indent);
-    const int columns = settings::wrapAttributesAt();
-    for (const auto& [name, value] : {std::pair("wrapAttributesNever", 0), std::pair("wrapAttributes80", 80),
-                                      std::pair("wrapAttributes120", 120)})
-        action(QString::fromLatin1(name))->setChecked(value == columns);
+    tickChoice(*this, {{"formatIndentPage", -1}, {"formatIndentTab", 0}, {"formatIndent2", 2}, {"formatIndent4", 4}},
+               settings::formatIndent());
+    tickChoice(*this, {{"wrapAttributesNever", 0}, {"wrapAttributes80", 80}, {"wrapAttributes120", 120}},
+               settings::wrapAttributesAt());
     action(QStringLiteral("formatCodeBlocks"))->setChecked(settings::formatCodeBlocks());
 }
 
 void MainWindow::toggleFormatCodeBlocks() {
-    changeEditOptions([on = action(QStringLiteral("formatCodeBlocks"))->isChecked()](EditOptions& options) {
-        settings::setFormatCodeBlocks(on);
-        options.formatCodeBlocks = on;
-    });
+    changeEditOptions(switchOption(action(QStringLiteral("formatCodeBlocks")), settings::setFormatCodeBlocks,
+                                   &EditOptions::formatCodeBlocks));
 }
 
 void MainWindow::fold() {
@@ -371,8 +375,7 @@
 
 void MainWindow::chooseScheme(bool html5) {
     // The two items act as one choice: the one chosen stays ticked even when chosen again.
-    action(QStringLiteral("classicScheme"))->setChecked(!html5);
-    action(QStringLiteral("html5Scheme"))->setChecked(html5);
+    tickChoice(*this, {{"classicScheme", false}, {"html5Scheme", true}}, html5);
     if (settings::html5Scheme() == html5)
         return;
     settings::setHtml5Scheme(html5);
